The checksum and field-skipping tests read from exactly sized buffers, but the tests of the other NMEA readers use string literals, whose terminating NUL can hide a read past the cursor's end. Receivers do send cut-off lines, so the number, character, string, position, time and date readers should be held to the end of a sentence cut at any point. Positions that we write should also be shown to read back across the globe, and a position missing any of its four fields should be refused. Every second of the day and every date from 2000 to 2099 should be checked too.

The header of these helpers promises that no reader goes past the cursor's end. Two tests already take that promise seriously: the checksum sweep copies each line into a `std::vector<char>` of exactly its size, and the skipping test does the same with each prefix of its fields. A read beyond the line then leaves the allocation, where a memory checker can catch it.

The other readers do not get this treatment in the code I am about to touch. `NumbersCharactersAndStrings` builds its cursor straight from a literal, and the leap-day check reads from the literal `"290224,"`. Behind a literal there is always a NUL, which is neither a digit nor a comma. A reader that looks one character too far sees the NUL, stops, and returns the right value, so the test passes although the contract is broken.

The first step is to give the exact buffer a name. Both existing sweeps spell out the vector and then a `string_view` from its `data()` and `size()`. I move that into a small class, `ExactText`, which copies a text and hands out either a view or an `NmeaCursor` over it. The checksum and skipping tests switch to it and keep every check they have, because the bytes and the length they pass remain the same.

An exact buffer alone only shows an over-read when the build has a memory checker. I want a check that also fails in an ordinary build, so I read each cut line twice. One cursor covers the exact copy. The other covers the same prefix inside the longer line, with the rest of that line still lying behind the end. If a reader respects `end`, both give the same value and stop at the same offset.

Take the line `123519.00,4807.038,...` cut after two characters. A correct `NMEAGetNumber` sees `12` in both buffers, returns 12 and stops at offset 2. A reader that ignored the end would pick up `3519.00` from the longer line and return 123519, and it would also stop past the cut. With a literal `"12"`, as the current style would have it, the same faulty reader meets the NUL and returns 12, so nothing is noticed.

I considered writing a separate reference implementation for every reader, as the checksum sweep compares against `ReferenceChecksum`. For number parsing that would mean a second decimal parser in the test, with rounding questions of its own. Comparing a reader with itself on two buffers needs no such parser, and it asks exactly the question I care about: whether the result depends on anything beyond the cut.

That comparison has a limit, and I do not want to rest everything on it. A reader that is wrong in the same way in both buffers passes. The cut test therefore covers where a reader stops, while correct values need tests of their own. That is why the position, time and date sweeps sit next to it with expected values worked out independently.

For positions, the natural independent value is the point that was written. `FormatNMEALatLon` rounds minutes to thousandths, so a position read back may differ from the original by at most half a thousandth of a minute, or 0.0005 / 60 degrees. I add 1e-9 for double arithmetic. A tighter bound would fail on correct code, and a much looser one would let a lost last digit through.

One grid point shows the numbers. Latitude 4 * 0.97531 is 3.90124 and longitude 5 * 1.7917 is 8.9585, which are written as `0354.074,N,00857.510,E,`. Reading the latitude back gives 3 + 54.074 / 60, about 3.9012333. That is some 6.7e-6 degrees off the original and within the bound of about 8.3e-6. The grid runs to about 89.7 degrees of latitude and 179.2 of longitude on both sides, so all four hemisphere letters are exercised. I stay clear of exactly 90 and 180, since the round trip does not need to settle how those limits are treated.

Incomplete positions deserve explicit expectations as well. The header says that `NMEAGetLatLon` returns false with 0/0 when a field is missing, and that the cursor ends up behind the four fields either way. On `4807.038,N,01131.000,E,` every cut before the `E` lacks at least the last hemisphere letter, so it must be refused. The line ending right at the `E`, without its comma, holds all four fields and must be accepted. In each case the cursor has to be at the end.

Times are few enough to try completely. There are 86400 seconds in a day, and the expected value is simply the loop counter that builds the six digits. I read each time once bare and once with `.99` behind it. The second reading pins down that the fraction is dropped rather than rounded up into the next second, and that `has_fraction` is set, while the bare form must clear it.

Dates are also a small set. The two-digit year stands for 2000 to 2099, so I can walk the calendar and add 24 * 60 * 60 for each day that exists, starting from 946684800. Days 0 to 32 are tried in every month, and those outside the month must give -1. For instance, `290223` is refused, while `290224` gives the 1709164800 that the leap-day check already expects. `UtcDayStart` is called with the full year on the same dates, so the two functions are held to one answer.

The month lengths in that walk use a plain test for every fourth year. That is right for this span only because 2000 is a leap year and 2100 lies outside it, so I say so in a comment. To guard against an error in the walk itself, I check that the counter ends at 4102444800, which is the start of 2100: 36525 days after the start.

The time and date sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print thousands of near-identical failures. The opening comment of the file needs a sentence on the new coverage, and `ExactText` and the tuples that the cut test compares need `<string_view>` and `<tuple>`. The helpers under test do not change. The new expectations follow from their documented contract, so I expect the tests to pass against them as they stand.

@@ -2,8 +2,10 @@
  * Tests the NMEA field helpers: checksums checked against a one-character reference on lines of
  * many lengths in exactly sized buffers, position writing and reading through NmeaCursor, the
  * number, character, string, time and date readers, field skipping, UTC day starts and offsets,
- * and the packet-name helpers. Time-zone tests set TZ through ScopedTimeZone so results do not
- * hang on the machine's zone.
+ * and the packet-name helpers. The readers are also run on lines cut at every point, written
+ * positions are read back over a grid of the globe, and every second of a day and every date of
+ * 2000 to 2099 is read. Time-zone tests set TZ through ScopedTimeZone so results do not hang on
+ * the machine's zone.
  */
 #include "app/nmea_fields.h"
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "gps/packet_name.h"
@@ -50,6 +54,38 @@
 // POSIX rule: one hour east of UTC, summer time from the last Sunday of March to the last Sunday
 // of October, ending at 03:00 local.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A text in a buffer of exactly its size, so any read past its end leaves the allocation; behind
+// a literal such a read would find the terminating NUL and go unnoticed.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : chars_(text.begin(), text.end()) {}
+  std::string_view view() const { return {chars_.data(), chars_.size()}; }
+  NmeaCursor Cursor() const { return NmeaCursor(view()); }
+
+ private:
+  std::vector<char> chars_;
+};
+
+// Cuts line at every point and reads each cut twice: alone in its buffer, and in place with the
+// rest of the line still behind the cursor's end. A reader that minds the end cannot tell them
+// apart.
+template <typename Read>
+void ExpectCutsReadAlike(std::string_view line, Read read) {
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const std::string_view cut = line.substr(0, length);
+    const ExactText exact(cut);
+    NmeaCursor alone = exact.Cursor(), in_place(cut);
+    EXPECT_EQ(read(alone), read(in_place)) << cut;
+    EXPECT_EQ(alone.pos - exact.view().data(), in_place.pos - cut.data()) << cut;
+    EXPECT_TRUE(alone.pos <= alone.end) << cut;
+  }
+}
+
+// A value of 0 to 99 as the two digits that times and dates hold.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(NmeaFields, ChecksumIsCheckedInEitherCaseAndRefusesAnythingElse) {
   const std::string good = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
@@ -125,9 +161,8 @@
         "*" + body.substr(1) + good.substr(good.size() - 3),
     };
     for (const std::string& line : variants) {
-      // Held in a vector of exactly its size, so any read past the line leaves the allocation.
-      const std::vector<char> exact(line.begin(), line.end());  // nothing past the line
-      const NmeaChecksum got = NMEACheckChecksum({exact.data(), exact.size()});
+      const ExactText exact(line);  // nothing past the line
+      const NmeaChecksum got = NMEACheckChecksum(exact.view());
       const NmeaChecksum want = ReferenceChecksum(line);
       EXPECT_EQ(got.star, want.star) << line;
       EXPECT_EQ(got.ok, want.ok) << line;
@@ -180,6 +215,42 @@
   }
 }
 
+TEST(NmeaFields, LatLonWrittenReadsBackAllOverTheGlobe) {
+  // Minutes are written in thousandths, so half of one is the most that may be lost.
+  const double tolerance = 0.0005 / 60.0 + 1e-9;
+  for (int i = -92; i <= 92; i += 4) {
+    for (int j = -100; j <= 100; j += 5) {
+      const GeoPoint written{i * 0.97531, j * 1.7917};
+      std::string text;
+      FormatNMEALatLon(text, written);
+      const ExactText exact(text);
+      NmeaCursor c = exact.Cursor();
+      GeoPoint read;
+      ASSERT_TRUE(NMEAGetLatLon(c, read)) << text;
+      EXPECT_NEAR(read.lat, written.lat, tolerance) << text;
+      EXPECT_NEAR(read.lon, written.lon, tolerance) << text;
+      EXPECT_TRUE(c.AtEnd()) << text;
+    }
+  }
+}
+
+TEST(NmeaFields, LatLonNeedsAllFourFields) {
+  const std::string_view line = "4807.038,N,01131.000,E,";
+  // The position is whole from the E on; the comma after it may be missing.
+  const size_t whole = line.size() - 1;
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const ExactText exact(line.substr(0, length));
+    NmeaCursor c = exact.Cursor();
+    GeoPoint p{1, 1};
+    EXPECT_EQ(NMEAGetLatLon(c, p), length >= whole) << exact.view();
+    EXPECT_TRUE(c.AtEnd()) << exact.view();
+    if (length < whole) {
+      EXPECT_EQ(p.lat, 0.0) << exact.view();
+      EXPECT_EQ(p.lon, 0.0) << exact.view();
+    }
+  }
+}
+
 TEST(NmeaFields, NumbersCharactersAndStrings) {
   NmeaCursor c("123456,+1.5,-0.25,,A,,xyz*12");
   EXPECT_EQ(NMEAGetInt(c, 2, true), 12);  // two digits only, no comma after them
@@ -233,10 +304,10 @@
   for (size_t end = 0; end <= fields.size(); ++end) {
     // Each prefix sits in a buffer of exactly its length, so skipping must stop at the end of the
     // data even when count asks for more fields than are there.
-    const std::vector<char> exact(fields.begin(), fields.begin() + static_cast<long>(end));
+    const ExactText exact(std::string_view(fields).substr(0, end));
     for (size_t start = 0; start <= end; start += 3) {
       for (int count = 0; count <= 16; ++count) {
-        NmeaCursor together({exact.data(), exact.size()}), one_by_one = together;
+        NmeaCursor together = exact.Cursor(), one_by_one = together;
         together.pos += start;
         one_by_one.pos += start;
         NMEASkipFields(together, count);
@@ -290,6 +361,78 @@
   NmeaCursor leap("290224,");
   // 29 February of the leap year 2024.
   EXPECT_EQ(NMEAGetDate(leap), 1709164800);
+}
+
+TEST(NmeaFields, EverySecondOfTheDayIsRead) {
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const std::string text =
+        TwoDigits(second / 3600) + TwoDigits(second / 60 % 60) + TwoDigits(second % 60);
+    const ExactText bare(text), with_fraction(text + ".99");
+    bool fraction = true;
+    NmeaCursor b = bare.Cursor();
+    ASSERT_EQ(NMEAGetTime(b, &fraction), second) << text;
+    ASSERT_FALSE(fraction) << text;
+    // The fraction is dropped, not rounded into the next second.
+    NmeaCursor f = with_fraction.Cursor();
+    ASSERT_EQ(NMEAGetTime(f, &fraction), second) << text;
+    ASSERT_TRUE(fraction) << text;
+  }
+}
+
+// Walks the calendar of the years that two digits name, one day after the other.
+TEST(NmeaFields, EveryDateOfTheCenturyIsRead) {
+  int64_t next = 946684800;  // 2000-01-01
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // 2000 is a leap year and 2100 is not reached, so every fourth year is one here.
+      const int february = year % 4 == 0 ? 29 : 28;
+      const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+      const int days = month == 2 ? february : short_month ? 30 : 31;
+      for (int day = 0; day <= 32; ++day) {
+        const bool exists = day >= 1 && day <= days;
+        const int64_t want = exists ? next : -1;
+        const ExactText text(TwoDigits(day) + TwoDigits(month) + TwoDigits(year));
+        NmeaCursor c = text.Cursor();
+        ASSERT_EQ(NMEAGetDate(c), want) << text.view();
+        ASSERT_EQ(UtcDayStart(2000 + year, month, day), want) << text.view();
+        if (exists) next += 24 * 60 * 60;
+      }
+    }
+  }
+  EXPECT_EQ(next, 4102444800);  // 2100-01-01
+}
+
+TEST(NmeaFields, ReadersStopWhereTheLineIsCut) {
+  const char* lines[] = {"123519.00,4807.038,N,01131.000,E,1,08",
+                         "4807.038,N,01131.000,E,22.4,084.4,230394",
+                         "290224,rest",
+                         "-0.25,+1.5,,A",
+                         "1234567890.12345678901,7",
+                         "xyz*12"};
+  for (const char* line : lines) {
+    for (bool skip : {false, true}) {
+      ExpectCutsReadAlike(line, [skip](NmeaCursor& c) { return NMEAGetInt(c, 4, skip); });
+      ExpectCutsReadAlike(line, [skip](NmeaCursor& c) { return NMEAGetFloat(c, skip); });
+      ExpectCutsReadAlike(line, [skip](NmeaCursor& c) { return NMEAGetChar(c, skip); });
+      ExpectCutsReadAlike(line, [skip](NmeaCursor& c) {
+        double v = 1.0;
+        const bool ok = NMEAGetNumber(c, v, skip);
+        return std::make_tuple(ok, v);
+      });
+    }
+    ExpectCutsReadAlike(line, [](NmeaCursor& c) {
+      std::string s;
+      NMEAGetString(c, s);
+      return s;
+    });
+    ExpectCutsReadAlike(line, [](NmeaCursor& c) {
+      GeoPoint p;
+      const bool ok = NMEAGetLatLon(c, p);
+      return std::make_tuple(ok, p.lat, p.lon);
+    });
+    ExpectCutsReadAlike(line, [](NmeaCursor& c) { return NMEAGetTime(c, nullptr); });
+    ExpectCutsReadAlike(line, [](NmeaCursor& c) { return NMEAGetDate(c); });
+  }
 }
 
 TEST(NmeaFields, UtcDayStartIgnoresTheLocalZone) {
